The codec spells out its wire format separately in each function. The 7-bit data rule appears as 0x80, 127, 128 and a shift by 7. The size of the framing around a payload appears as bare 3s, 2s and 1s, and signed bytes are cast again at each read. Deciding whether a byte is data, a whole message, an end byte or a type byte is spread over several tests in the frame reader. Encoder and decoder can therefore drift apart unnoticed. These facts should be stated once and shared, with every result staying as it is today.

The codec has two directions that must agree with each other. Frame and Append14 write bytes, while Read14, HasValidChecksum and FrameReader::Next take them apart. What they have to agree on is small: a data byte holds 7 bits, a frame puts one byte before its payload and two after it, and a byte with its top bit set is an end byte, a message on its own or the start of a frame. At present none of these facts has a name in the code, so each function repeats its own version.

The 7-bit rule is the clearest case. TopBit tests against 0x80, PayloadSum masks with 127, Append14 masks with 127 and shifts by 7, and Read14 multiplies by 128. These are four spellings of one number, and nothing connects them. Someone who changes or misreads one of them gets no hint that the others exist.

The frame layout has the same problem. Frame reserves payload.size() + 3, and HasValidChecksum requires n >= 3, looks at n - 1 and n - 2, and sums from 1 up to n - 2. The comment there has to explain that the payload is "indices 1..n-3", because the expressions do not say so themselves. All of this arithmetic is correct today, but a reader has to derive it again to trust it.

FrameReader::Next is where the byte roles get mixed up with searching. It first runs find_if to see whether there are leading data bytes, then reads byte 0, asks IsSingleByteMessage, compares with kEndByte, and only then knows by elimination that it holds the start of a frame. The question is simply what byte 0 is, and it has exactly four answers. I want the code to ask that question once and to handle the four answers side by side.

So I introduce kDataBits and derive kDataMask from it, then kHeadSize and kTailSize for the framing, and a ByteRole enum with a RoleOf function. Two small helpers support them: ByteAt reads a byte as quint8, and FindTopBit returns the index of the first byte with its top bit set, or the size if there is none. They all go into the unnamed namespace, because no caller needs them and the declared interface can stay as it is.

ByteAt deserves a word, since it looks trivial. QByteArray hands out char, which is signed on common platforms, so 0xFF compares as -1 unless it is cast first. The present code casts correctly in each place, but a forgotten cast would compile and simply never match kEndByte. With one accessor, the comparison code works on unsigned values from the start. TopBit then takes a quint8 and becomes byte > kDataMask, which holds for 128 to 255, exactly the values with bit 0x80 set.

I also add a static_assert that kNone equals the largest value two data bytes can hold. Append14 clamps to kNone and then relies on the high part fitting into 7 bits. With kDataBits at 7, the limit is 2 to the 14th minus 1, which is 16383, and that is the value kNone has. If either number ever moved alone, the high byte could get its top bit set and look like a type byte, so a compile-time failure is the right outcome.

IsSingleByteMessage mixes two named constants with the literals 0xF1 and 0xF3. Those are the two acknowledgements, and I give them names as well. The code does not say which one is positive and which one is negative, so I name them by value, kAckF1 and kAckF3, rather than guess a meaning that might be wrong.

A checksum example shows that the new arithmetic matches. Take the message 81 64 64 48 FF. Today n is 5, index 4 is compared with kEndByte, and index 3, which is 0x48 or 72, is compared with the sum over indices 1 and 2; that sum is 200, masked to 72. In the new form checksumAt is 5 - kTailSize, which is 3, so the end byte is read at 4 and the sum runs from kHeadSize up to but not including 3. Both forms return true. The length guard is also equivalent: checksumAt >= kHeadSize means n - 2 >= 1, which is n >= 3, and it still stands first, so a shorter message is rejected before any index is used.

For the reader, take a buffer holding 12 34 F5. Today find_if gives typeAt 2, and Next returns Take(2, true); on the next call typeAt is 0 and F5 is returned as a message of one byte. In the new form RoleOf(0x12) is kData, FindTopBit from index 0 gives 2, and the same Take(2, true) follows. Then RoleOf(0xF5) is kSingle and gives Take(1, false). If the buffer holds only data bytes, FindTopBit returns its size and the whole run is skipped, just as it is now.

The cut-short case matters too. With 81 10 82 05 05 FF, byte 0 has the role kType, and the search from kHeadSize stops at index 2. That byte is 0x82, so its role is not kEnd, and Next returns Take(2, true), leaving 82 at the front for the next call. The following frame then ends at its FF and is returned whole. An unfinished frame such as 81 10 still reaches the comparison with buffer_.size() and returns nullopt.

I considered a smaller step that only replaces the numbers with constants and leaves Next as it is. That would fix the arithmetic but keep the role of a byte implicit in the order of the if statements, which is the part that takes longest to read. I also considered remembering how far the search for the end has gone, because Next searches again from the byte after the type on each call for an unfinished frame. That needs state in the FrameReader class and is a separate concern, so I leave it alone.

The callers depend on exact behaviour here. The simulated switcher takes items from Next, checks IsSingleByteMessage and HasValidChecksum, and then reads fields with Read14, and the soak test's switcher also uses Next and Read14. Read14 keeps its missing bounds check and its result: shifting the second byte left by kDataBits equals multiplying it by 128, even for a byte above 127. For instance, 44 followed by 2 gives 300 either way.

Tests should therefore pin down results, not structure. Useful cases are Append14 followed by Read14 for 0, 300 and 16383, HasValidChecksum for a frame with an empty payload, for two bytes and for one wrong checksum, and Next for each of the four roles at index 0. I would add the interrupted frame and the unfinished frame as well, since those two depend on where the search starts. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -14,8 +14,45 @@
 
 namespace {
 
-bool TopBit(char byte) {
-  return (static_cast<quint8>(byte) & 0x80) != 0;
+// A data byte carries 7 bits; every other byte on the wire has its top bit set.
+constexpr int kDataBits = 7;
+constexpr int kDataMask = (1 << kDataBits) - 1;
+// Append14 clamps to kNone, so kNone has to be the largest number that two data bytes can hold.
+static_assert(kNone == (1 << (2 * kDataBits)) - 1);
+
+// The bytes around a payload: the type byte before it, the checksum and the end byte after it.
+constexpr qsizetype kHeadSize = 1;
+constexpr qsizetype kTailSize = 2;
+
+// The two acknowledgements, named by their value.
+constexpr quint8 kAckF1 = 0xF1;
+constexpr quint8 kAckF3 = 0xF3;
+
+// What a byte is in the stream: data, a whole message, the end of a frame or the start of one.
+enum class ByteRole { kData, kSingle, kEnd, kType };
+
+// QByteArray holds plain char, which may be signed; wire bytes are compared as unsigned.
+quint8 ByteAt(const QByteArray& bytes, qsizetype at) {
+  return static_cast<quint8>(bytes[at]);
+}
+
+bool TopBit(quint8 byte) {
+  return byte > kDataMask;
+}
+
+ByteRole RoleOf(quint8 byte) {
+  if (!TopBit(byte)) {
+    return ByteRole::kData;
+  }
+  if (byte == kEndByte) {
+    return ByteRole::kEnd;
+  }
+  return IsSingleByteMessage(byte) ? ByteRole::kSingle : ByteRole::kType;
+}
+
+// Index of the first byte at or after from with its top bit set, or bytes.size() if there is none.
+qsizetype FindTopBit(const QByteArray& bytes, qsizetype from) {
+  return std::find_if(bytes.cbegin() + from, bytes.cend(), TopBit) - bytes.cbegin();
 }
 
 int PayloadSum(const QByteArray& bytes, qsizetype from, qsizetype to) {
@@ -23,7 +60,7 @@
   for (qsizetype i = from; i < to; ++i) {
     // Masking with 127 after each step keeps the running sum modulo 128: 0x64 plus 0x64 is 200,
     // which becomes 72.
-    sum = (sum + static_cast<quint8>(bytes[i])) & 127;
+    sum = (sum + ByteAt(bytes, i)) & kDataMask;
   }
   return sum;
 }
@@ -31,24 +68,24 @@
 }  // namespace
 
 bool IsSingleByteMessage(quint8 type) {
-  return type == 0xF1 || type == 0xF3 || type == kKeepAliveAnswer || type == kKeepAlive;
+  return type == kAckF1 || type == kAckF3 || type == kKeepAliveAnswer || type == kKeepAlive;
 }
 
 void Append14(QByteArray& out, int value) {
   // Clamping keeps both bytes below 128: 300 is written as 44, then 2.
   value = std::clamp(value, 0, kNone);
-  out.append(static_cast<char>(value & 127));
-  out.append(static_cast<char>(value >> 7));
+  out.append(static_cast<char>(value & kDataMask));
+  out.append(static_cast<char>(value >> kDataBits));
 }
 
 int Read14(const QByteArray& bytes, int offset) {
   // Nothing here checks bounds; the caller must make sure that offset+1 lies inside bytes.
-  return static_cast<quint8>(bytes[offset]) + 128 * static_cast<quint8>(bytes[offset + 1]);
+  return ByteAt(bytes, offset) + (ByteAt(bytes, offset + 1) << kDataBits);
 }
 
 QByteArray Frame(quint8 type, const QByteArray& payload) {
   QByteArray out;
-  out.reserve(payload.size() + 3);
+  out.reserve(kHeadSize + payload.size() + kTailSize);
   out.append(static_cast<char>(type));
   out.append(payload);
   out.append(static_cast<char>(PayloadSum(payload, 0, payload.size())));
@@ -57,11 +94,10 @@
 }
 
 bool HasValidChecksum(const QByteArray& message) {
-  const qsizetype n = message.size();
-  // The checksum covers only the bytes between the type byte and the checksum byte, that is
-  // indices 1..n-3.
-  return n >= 3 && static_cast<quint8>(message[n - 1]) == kEndByte &&
-         static_cast<quint8>(message[n - 2]) == PayloadSum(message, 1, n - 2);
+  const qsizetype checksumAt = message.size() - kTailSize;
+  // The checksum covers only the payload, the bytes between the type byte and the checksum byte.
+  return checksumAt >= kHeadSize && ByteAt(message, checksumAt + 1) == kEndByte &&
+         ByteAt(message, checksumAt) == PayloadSum(message, kHeadSize, checksumAt);
 }
 
 QString HexBytes(const QByteArray& bytes) {
@@ -105,29 +141,27 @@
   if (buffer_.isEmpty()) {
     return std::nullopt;
   }
-  // Leading bytes without the top bit belong to no type byte and are returned as one skipped run.
-  const qsizetype typeAt =
-      std::find_if(buffer_.cbegin(), buffer_.cend(), TopBit) - buffer_.cbegin();
-  if (typeAt > 0) {
-    return Take(typeAt, true);
-  }
-  const auto type = static_cast<quint8>(buffer_.at(0));
-  if (IsSingleByteMessage(type)) {
-    return Take(1, false);
-  }
-  if (type == kEndByte) {
-    return Take(1, true);  // an end byte with no message before it
+  switch (RoleOf(ByteAt(buffer_, 0))) {
+    case ByteRole::kData:
+      // Leading bytes without the top bit belong to no type byte and are returned as one
+      // skipped run.
+      return Take(FindTopBit(buffer_, 0), true);
+    case ByteRole::kSingle:
+      return Take(1, false);
+    case ByteRole::kEnd:
+      return Take(1, true);  // an end byte with no message before it
+    case ByteRole::kType:
+      break;  // a frame, whose end has to be found first
   }
   // The first byte after the type with its top bit set either ends the message or starts the
   // next one, in which case this one was cut short.
-  const qsizetype next =
-      std::find_if(buffer_.cbegin() + 1, buffer_.cend(), TopBit) - buffer_.cbegin();
+  const qsizetype next = FindTopBit(buffer_, kHeadSize);
   if (next == buffer_.size()) {
     // No byte with the top bit set has arrived yet, so the buffer is kept whole until more data
     // comes.
     return std::nullopt;
   }
-  if (static_cast<quint8>(buffer_.at(next)) == kEndByte) {
+  if (RoleOf(ByteAt(buffer_, next)) == ByteRole::kEnd) {
     return Take(next + 1, false);
   }
   // The cut-short message is skipped, while the type byte that interrupted it stays in the buffer
